Exporting a grid view to HTML should give the table the user sees, but only the columns follow the screen. Rows that are hidden in the view, or have height 0, are still written. Merged cells are written as separate cells, so the page shows texts that the view covers up. The view export should leave those rows out and write a merged cell as one cell with the text of its top left cell, spanning only the exported rows and columns. Where dragging has separated a merged cell's columns, keep separate cells. Exports made directly from a model must stay unchanged.

The view form of ExportGridToHTMLTable only does half of its job. It picks the columns carefully, skipping hidden sections and sections of width 0, and then hands the model and the column list to the form that takes an order. From that point the view is forgotten: the rows come from grid.rowCount(), and each place in the table gets a cell of its own.

This has two visible consequences. A row that the user or the program has hidden in the view still appears on the page. A cell merged with setSpan falls apart into its model cells, and the texts of the covered cells come out although the view never paints them. The second effect is the worse one, because a covered model cell may hold a leftover or internal value that nobody expects to see in print.

The position monitor writes a caption and then its grid into the same list, and that list goes to the browser. A reader will compare such a page with the screen, so the two should agree. The declared contract points the same way: the view form is meant to write what the view shows, with the rows in the order the model gives them. I keep that row order. I only leave rows out, and I do not follow sections that were moved in the vertical header.

The model forms must not change. They have no view to ask, and the tests export a model directly as well. I therefore want one writer that takes the rows, the column order and a description of the merged places. The public form with a column order becomes a thin caller that passes every row and no merged places, and the view form passes what it finds out from the view.

An alternative would be a second writing loop just for views. It would repeat the header row, the alignment lookup and the escaping, and the two loops would drift apart over time. Another would be to wrap the model in a filtering proxy that drops the hidden rows. That would settle the rows, but a proxy model has no notion of spans, so the merged cells would still need work of their own.

For the rows I use the same test that the columns already get: the section must not be hidden and its size must be above 0. The vertical header answers both questions by model row number, so the loop can run over the model's rows and collect the ones that pass. The resulting list is in ascending order, which also makes it cheap to ask whether a given row is exported.

Merged cells need more care, because QTableView has no public call that lists them. It offers only rowSpan and columnSpan for a given place, and as far as I know these also answer with the size of the whole merged cell for a place inside it. Asking each place on its own would therefore find the same merged cell several times. If I go through the model row by row and column by column, the first place I meet in any merged rectangle is its top left corner. I then mark the whole rectangle as seen and skip the rest of it. This search has to include hidden rows and columns, since the corner itself may be hidden.

The numbers in the HTML must count exported rows and columns, not model ones. If a merged cell covers three rows and the middle one is hidden, a rowspan of 3 would reach into the row below and push its cells aside. So I count the rows and columns of the rectangle that are really exported, and write the cell at the first exported place. The text and the alignment still come from the top left model cell, even when that cell's row or column is hidden, because that is the cell whose content stands for the merged one. When no row or no column of the rectangle is exported, there is nothing to write.

Columns can be dragged, and here a merged cell can become impossible to express. A span over model columns 0 and 1 stays writable when the order is 1, 0, 2, since both columns are still neighbours. With the order 0, 2, 1, a colspan of 2 would swallow column 2 and put values under the wrong titles. In that case I write the cells separately, as happens today. Some covered text appears then, but each value stands under its own header. The same problem cannot arise for rows, because they keep the model's order.

Take a view with three columns and one row with the texts A, B and C, no alignment set, and a span over the first two columns. The present lines write "<td  no wrap>A</td>", "<td  no wrap>B</td>" and "<td  no wrap>C</td>". The new lines write "<td colspan=2 no wrap>A</td>" and then "<td  no wrap>C</td>". B disappears, as it does on screen, and C is still in the third column.

For the rows, take three model rows with the first column merged over all of them and the row with number 1 hidden. Today the page has three rows, each with its own first cell. Afterwards it has two: the first one starts with a cell carrying rowspan=2 and the text of row 0, and the second one starts directly with its second column. If no cell were merged, the result would simply be the rows 0 and 2 with their usual cells.

Lines for ordinary cells must stay identical character by character, since anything that compares the text would notice. That includes the two blanks that come out when a cell has no alignment. I therefore build the attribute text from the parts that are present and join them with a blank: with no parts it is empty, and with only an alignment it is that alignment. The colspan and rowspan parts are added only above 1. A row whose every place is covered from above still gets its "<tr>" and "</tr>", because the rowspan above it counts that row.

On cost, the view form now asks for the spans of each model cell at most once and remembers only the places inside merged cells. The writer already asks the model for two roles per exported cell, so I expect this to matter little. A span may probably also reach past the end of the model, so I cut each rectangle to the model's rows and columns before marking anything.

A test should hide one row of a view and set another to height 0, and check that neither appears while the others keep their order. It should merge cells across columns and across rows, with and without a hidden row inside, and compare the exact lines. One case should drag a merged cell's columns apart and expect separate cells. Finally, exporting the same model directly should still give every row, with no colspan or rowspan anywhere.

@@ -1,7 +1,8 @@
 /*
  * Renders a grid as lines of an HTML table and shows finished lines in the browser through a
- * temporary file. The exporters all end in the one that takes a column order: the plain model form
- * passes every column, the view form the visible ones as they stand on screen. Lines are appended
+ * temporary file. The exporters all end in one writer that takes rows, a column order and merged
+ * cells: the model forms pass every row and no merged cell, the view form the visible rows, the
+ * visible columns as they stand on screen and the view's merged cells. Lines are appended
  * to the caller's list, so a caption table can be put ahead of the grid's. Each file written is
  * noted in a process-wide list, which is emptied on request or when the program ends.
  */
@@ -16,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QRect>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,9 +59,9 @@
     return QStringLiteral("<td %1 no wrap><b>%2</b></td>").arg(align, text.toHtmlEscaped());
 }
 
-QString Cell(const QString &align, const QString &text)
-{
-    return QStringLiteral("<td %1 no wrap>%2</td>").arg(align, text.toHtmlEscaped());
+QString Cell(const QString &attributes, const QString &text)
+{
+    return QStringLiteral("<td %1 no wrap>%2</td>").arg(attributes, text.toHtmlEscaped());
 }
 
 // The resource texts carry one "%s" for the value.
@@ -96,6 +101,89 @@
     QStringList m_paths;
 };
 
+// A model row and column.
+using CellKey = std::pair<int, int>;
+
+// How a merged cell fills one place of the table. Its first place carries the numbers of exported
+// columns and rows taken; its other places have 0 for both and get no cell.
+struct GridSpan
+{
+    // The model cell that gives the text and the alignment.
+    CellKey source;
+    int columnSpan = 0;
+    int rowSpan = 0;
+};
+
+// Places without an entry are ordinary cells.
+using GridSpans = QHash<CellKey, GridSpan>;
+
+// An ordinary cell gets its alignment alone, so its line does not show that spans exist.
+QString CellAttributes(const QString &align, const GridSpan &span)
+{
+    QStringList attributes;
+    if (!align.isEmpty())
+        attributes << align;
+    if (span.columnSpan > 1)
+        attributes << QStringLiteral("colspan=%1").arg(span.columnSpan);
+    if (span.rowSpan > 1)
+        attributes << QStringLiteral("rowspan=%1").arg(span.rowSpan);
+    return attributes.join(QLatin1Char(' '));
+}
+
+// Enters one merged cell, given in model rows and columns. Only exported ones are counted: with one
+// of its three rows hidden, the cell spans two.
+void AddSpan(GridSpans &spans, const QRect &merged, const QList<int> &rows, const QList<int> &columns)
+{
+    QList<int> spannedRows;
+    for (int r = merged.top(); r <= merged.bottom(); ++r) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), r))
+            spannedRows << r;
+    }
+    QList<int> positions;
+    for (int p = 0; p < columns.size(); ++p) {
+        if (columns[p] >= merged.left() && columns[p] <= merged.right())
+            positions << p;
+    }
+    if (spannedRows.isEmpty() || positions.isEmpty())
+        return;
+    // Columns dragged apart cannot share a cell without covering the one between them; their cells
+    // are written separately.
+    if (positions.last() - positions.first() + 1 != positions.size())
+        return;
+    const CellKey source(merged.top(), merged.left());
+    for (int r : std::as_const(spannedRows)) {
+        for (int p : std::as_const(positions))
+            spans.insert(CellKey(r, columns[p]), GridSpan{source, 0, 0});
+    }
+    spans.insert(CellKey(spannedRows.first(), columns[positions.first()]),
+                 GridSpan{source, int(positions.size()), int(spannedRows.size())});
+}
+
+// The view does not list its merged cells. Going through the whole model, hidden parts included,
+// row by row and column by column meets the top left place of each one first.
+GridSpans MergedSpans(const QTableView &view, const QList<int> &rows, const QList<int> &columns)
+{
+    GridSpans spans;
+    QSet<CellKey> seen;
+    const QRect whole(0, 0, view.model()->columnCount(), view.model()->rowCount());
+    for (int r = 0; r < whole.height(); ++r) {
+        for (int c = 0; c < whole.width(); ++c) {
+            if (seen.contains(CellKey(r, c)))
+                continue;
+            // A span may reach past the end of the model.
+            const QRect merged = QRect(c, r, view.columnSpan(r, c), view.rowSpan(r, c)).intersected(whole);
+            if (merged.width() <= 1 && merged.height() <= 1)
+                continue;
+            for (int y = merged.top(); y <= merged.bottom(); ++y) {
+                for (int x = merged.left(); x <= merged.right(); ++x)
+                    seen.insert(CellKey(y, x));
+            }
+            AddSpan(spans, merged, rows, columns);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 void ExportGridToHTMLTable(const QAbstractItemModel &grid, QStringList &lines)
@@ -106,26 +194,39 @@
     ExportGridToHTMLTable(grid, lines, columns);
 }
 
-// The order holds model column numbers. Header and rows walk the same list, which keeps the cells
-// under their titles.
-void ExportGridToHTMLTable(const QAbstractItemModel &grid, QStringList &lines, const QList<int> &order)
+// The rows and the order hold model row and column numbers. Header and rows walk the same order,
+// which keeps the cells under their titles.
+static void AppendTable(const QAbstractItemModel &grid, QStringList &lines, const QList<int> &rows,
+                        const QList<int> &order, const GridSpans &spans)
 {
     lines << kTableOpen << QStringLiteral("<tr>");
     for (int c : order)
         lines << HeaderCell(AlignAttribute(grid.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)),
                             grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     lines << QStringLiteral("</tr>");
-    const int rows = grid.rowCount();
-    for (int r = 0; r < rows; ++r) {
+    for (int r : rows) {
+        // Written even when merged cells cover the whole row: their rowspan counts it.
         lines << QStringLiteral("<tr>");
         for (int c : order) {
-            const QModelIndex index = grid.index(r, c);
-            lines << Cell(AlignAttribute(grid.data(index, Qt::TextAlignmentRole)),
+            const GridSpan span = spans.value(CellKey(r, c), GridSpan{CellKey(r, c), 1, 1});
+            if (span.columnSpan == 0)
+                continue;
+            const QModelIndex index = grid.index(span.source.first, span.source.second);
+            lines << Cell(CellAttributes(AlignAttribute(grid.data(index, Qt::TextAlignmentRole)), span),
                           grid.data(index, Qt::DisplayRole).toString());
         }
         lines << QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</table>");
+}
+
+// Every row of the model, and no merged cells: only a view has those.
+void ExportGridToHTMLTable(const QAbstractItemModel &grid, QStringList &lines, const QList<int> &order)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows << r;
+    AppendTable(grid, lines, rows, order, {});
 }
 
 void ExportGridToHTMLTable(const QTableView &grid, QStringList &lines)
@@ -142,7 +243,14 @@
         if (c >= 0 && !header.isSectionHidden(c) && header.sectionSize(c) > 0)
             columns << c;
     }
-    ExportGridToHTMLTable(*grid.model(), lines, columns);
+    // Rows are left out by the same test as columns, but keep the model's order.
+    const QHeaderView &rowHeader = *grid.verticalHeader();
+    QList<int> rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        if (!rowHeader.isSectionHidden(r) && rowHeader.sectionSize(r) > 0)
+            rows << r;
+    }
+    AppendTable(*grid.model(), lines, rows, columns, MergedSpans(grid, rows, columns));
 }
 
 // Writes a one-row table of its own. An empty account or user gets no cell; date and time come
